In the zodiac pick window the list scrolls, so the chosen sign can move out of sight, and nothing then tells the player which sign OK will send. Show the current choice permanently below the list, say whether it lies above or below the rows on screen, and say so when no sign is chosen yet. Picking, scrolling and the request sent stay the same.

The pick window marks the choice in one way: while drawing the rows, the else branch passes kSignRed instead of kSignBlue for the row where i equals selectedSign. That works only while the row is drawn. The window shows eight of the twelve signs at a time, so scrolling can take the chosen row away and leave every remaining row blue. OK still sends selectedSign + 1, so the player may confirm a sign that is no longer on screen. A window with no choice yet looks the same as one whose choice is scrolled away, although OK sends 0 in the first case.

I want a fixed line under the rows, drawn in every frame from selectedSign and the scroll's FirstIndex and LastIndex. Scrolling the list back to the choice would fight the player who is browsing the other signs. Putting the choice into the title would replace the prompt there. A drawn line needs no new widget or member, so the class declaration stays as it is, and it cannot go stale because it is rebuilt with each frame. It also has to come before FinishDraw, since that call can end in the close procedure, which may free the window.

Take selectedSign 11 with rows 0 to 7 on screen. Today no row is red and the window says nothing about the choice. With the new line it reads "已选:『猪』事大吉↓" in red, the arrow meaning that the sign is further down. After scrolling to rows 4 to 11, the same choice loses the arrow and its own row is red as before. With selectedSign 0 and rows 4 to 11 the arrow points up. With selectedSign -1 the line reads "尚未选择" in blue. Both comparisons are strict, so a choice on the first or last shown row counts as visible.

The position follows from the row constants. Rows start 10 pixels above kSignRowTop and are 30 high, so eight of them end at 325, while the OK and Cancel buttons begin at 350. A line at 330 with a height of 20 fits exactly between them. I use font size 0, the small renderer, and a width of 180 from kSignLeft, because the prefix and arrow make the text longer than a plain blessing. That ends at 250, short of the scroll column at 260. The blessing comes from ZodiacBlessing, which returns an empty string for a number outside the table instead of reading past it.

Nothing else has to change: the mouse handling and the request do not depend on this line. A test without a display can still draw the window with no choice, with a visible choice and with one scrolled away, and check that selectedSign and the request bytes stay the same. The wording, the arrows and the fit have to be checked on screen, including whether the small font has both arrow glyphs, which it probably does.

@@ -39,6 +39,23 @@
 constexpr uint8_t kZodiacWeather = 10, kZodiacWeatherVariant = 2;
 constexpr int32_t kSignRowTop = 95, kSignRowStep = 30, kSignLeft = 70, kSignWidth = 144;
 constexpr uint16_t kSignBlue = 0x001F, kSignRed = 0xF800;
+// The line that names the choice: eight rows end at 325 and the buttons begin at 350. It is wider
+// than a row, for its prefix and arrow, but stops short of the scroll column at 260.
+constexpr int32_t kChoiceTop = 330, kChoiceHeight = 20, kChoiceWidth = 180;
+
+// The pick window's choice in words. selected counts from 0, with -1 for no choice yet, and both
+// shown bounds are inclusive. A choice scrolled out of the rows gets an arrow towards its place in
+// the list.
+std::string ChoiceLine(int32_t selected, int32_t firstShown, int32_t lastShown) {
+  if (selected < 0) return "尚未选择";
+  std::string line = "已选:" + ZodiacBlessing(selected + 1);
+  if (selected < firstShown) {
+    line += "↑";
+  } else if (selected > lastShown) {
+    line += "↓";
+  }
+  return line;
+}
 
 // Asked afresh at each use, so switching the option during a draw takes effect on the next frame.
 bool ScreenEffectsOn() {
@@ -155,6 +172,11 @@
                   i == selectedSign ? kSignRed : kSignBlue, 0);
     }
   }
+  // OK sends the choice even when its row is scrolled away, so it is always named below the rows.
+  // Drawn before FinishDraw, which may destroy this window.
+  const std::string choice = ChoiceLine(selectedSign, scroll->FirstIndex, scroll->LastIndex);
+  DrawKitText(0, at.x + kSignLeft, at.y + kChoiceTop, 1, choice, kChoiceHeight, kChoiceWidth, 0,
+              selectedSign >= 0 ? kSignRed : kSignBlue, 0);
   FinishDraw(handler);
 }
 
